When an export makes a backup of the old file and the write then fails, the message gives only the writer's reason. The user never learns that a copy now stands beside the file. That message should also say where the backup is, so the user can find it or remove it.

When `destination.write` fails, `RunExport` returns `failed` with `written.failure()` as it stands. That message comes from the form's writer, which gets the source, the location, the options and the progress, and probably says nothing of a backup that was made before it was called. `MakeBackup` replaces an older backup once the new copy is complete, so by this point the folder may have changed even though the export failed. The user should be told that.

I add the line in `RunExport`, because it knows both the location and whether a backup was asked for. Teaching each form's writer about backups would spread one concern over several places. Filling `outcome.merge` on failure would be wrong too, since that field means the source was merged into an old file, which did not happen here. A small helper, `writeFailedMessage`, keeps the writer's title, icon and lines, and appends one line with the path that `BackupName` gives. The line has no closing full stop, so the path can be copied as it is.

Take a destination `/x/bookmarks.html` whose writer fails with the single line "No space left on device". At present the message holds just that line, with or without a backup. With the change and a backup at its place, a second line follows: "Backup of the Old File: /x/Backup_of_bookmarks.html". Without a backup asked for, the helper receives an empty path and the message stays at one line.

The helper also checks `FileExists` on the backup path. An overwrite may be asked for with a backup while no old file is there, and whether `MakeBackup` counts that as success still has to be checked; the message must not name a file that does not exist. The status stays `WriteFailed`, so callers that branch on it are unaffected, and whatever displays the message shows the extra line. A test should make the write fail after the backup and expect the path in the last line, then repeat it without a backup and expect the writer's message unchanged.

@@ -92,6 +92,19 @@
     return message;
 }
 
+// The box for a write that failed: the writer's message and, when a backup was made before it,
+// where that copy is. backupPath is "" when no backup was asked for. The line ends without a full
+// stop, so that the path can be copied from it.
+UserMessage writeFailedMessage(UserMessage message, const QString& backupPath)
+{
+    if (!backupPath.isEmpty() && FileExists(backupPath)) {
+        message.lines << QCoreApplication::translate("orvalink::ExportRun",
+                                                     "Backup of the Old File: %1")
+                             .arg(backupPath);
+    }
+    return message;
+}
+
 // The request as it applies to the destination now: with the lock held, whether the old file
 // exists stays so until the write.
 ExportRequest requestFor(const ExportRequest& asked, const QString& location)
@@ -199,8 +212,11 @@
 
     const Result<WriteReport, UserMessage> written =
         destination.write(source, location, options, progress);
-    if (!written)
-        return failed(ExportOutcome::Status::WriteFailed, written.failure());
+    if (!written) {
+        const QString backupPath = backup ? BackupName(location) : QString();
+        return failed(ExportOutcome::Status::WriteFailed,
+                      writeFailedMessage(written.failure(), backupPath));
+    }
     progress.status(QCoreApplication::translate("orvalink::Progress", "Ready"));
     const WriteReport& report = written.value();
     if (report.counted)
